Several runs of one test program can start together with no database template in the temporary folder. Each of them then builds the whole template for itself, although one would serve them all. A run that dies while putting its template in place leaves a copy behind that is never cleaned up. A template that disappears during a run fails every later test.

Have one run build while the others wait, for a bounded time that ends in an error. Clear the leftover copies at the next build, and replace a missing template. Failure messages should give the path and the cause.

`modelo()` finds the template once per process, inside the initializer of a static. If the file exists, it answers the path. Otherwise it deletes older templates, builds a database in a `RaizTemporaria`, copies it beside the destination under the process number, and renames it into place. The rename is sound, because no reader ever sees a half-built file. What is missing is any coordination before the rename, so each process that finds no template does the complete build.

Take processes 4200 and 4201 of the same program, both started with no template. Today both see `QFileInfo::exists(destino)` as false, both run `CriaBancoNovo`, and the second rename replaces the first file with an equivalent one. The result is correct but the work is done twice, and with eight processes it is done eight times. With the new lines, 4200 takes the lock and builds. 4201 stays in the wait loop until the file exists or the lock comes free, and in both cases it returns without building.

I use `QLockFile` for this, since the file already depends on QtCore. Creating a marker file by hand would leave me to work out whether its owner is still alive, which `QLockFile` already does by looking at the process that holds it. The lock is per program and not per template name, because `apagaModelosVelhos` works on all templates of the program. Two builds of the program should not clean and build at the same moment either.

The wait is a loop of short `tryLock` calls and not one long call. `QLockFile` lengthens its pauses between attempts as a long wait goes on, so a single call could sleep well past the moment the template is ready. With steps of 100 ms, a waiter looks for the template after each failed attempt and goes on as soon as it is there. The check after the lock is obtained is still needed, because the builder may finish and release just before the waiter's next attempt succeeds.

A lock can outlive its holder. When the holder's process is gone from the same machine, `QLockFile` takes the lock over at once. When the owner cannot be checked, for instance because the lock was written under another host name, only its age can tell, so I set the stale time to 120000 ms. Waiters give up after twice that, which leaves time to outlast an abandoned lock and then build. A stale time of zero would rule out takeover by age, but such a lock would then block every later run until somebody deleted it by hand.

The price of a takeover by age is that a build slower than two minutes can lose its lock to a second builder. That is no worse than the present behaviour, where nothing prevents parallel builds, and the private name and the rename still protect readers. An error other than `LockFailedError`, such as a temporary folder that refuses the lock file, has to leave the loop immediately. Otherwise `tryLock` would return at once each time and the loop would spin until the limit.

The leftover copies come from the window between `QFile::copy` and `std::rename`. A process killed there leaves a file ending in `.fdb.4200`, and the present filter, the prefix followed by `*.fdb`, does not match that name. The file therefore stays in the temporary folder. It can also do harm: `QFile::copy` does not overwrite, so if a later builder happens to get process number 4200 again, its copy is refused and it throws. A failed rename leaves the same kind of file even when the process lives on.

I add a second pattern for names that continue with a digit after `.fdb.`, and cleaning now happens while the lock is held. At that point no other run that respects the lock is making a copy, so whatever matches is abandoned. The digit keeps the pattern close to what this code writes. With the example above, `.fdb.4200` is gone before the new copy is attempted, so the reused number no longer matters. When the rename fails, the copy is removed on the spot, after `errno` has been saved.

The third weakness is the static itself. It remembers that the template exists, but the file lives in a shared temporary folder, and a newer build of the same program deletes it as old. From then on, every `BancoNovo` in the older process throws "copia do banco falhou". I keep only the path in the static and test for the file on each call. The path must stay fixed, because `caminhoModelo` uses the modification time of the program file, and that changes when the program is rebuilt during the run.

This does not close every gap between the two builds. A deletion can still fall between the existence test and the copy, and an older process that rebuilds its template will in turn remove the newer one. Each side then rebuilds when it next needs the file, so the cost is time. Retrying the copy would cover the small remaining window, but I do not think it justifies another loop in `BancoNovo`.

The messages name neither a file nor a cause, so a full disk, a refused permission and an existing destination all look alike. I keep the two present texts as the start of the message and append the paths and the reason in parentheses. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()`, and the rename reports `errno` through `std::strerror`. The callers of `ModeloDoBanco()` and `BancoNovo` still get a path or a ready database as before. The server support in the tests also copies the template by that path, so the path has to name a finished file when the function returns, and it does.

A test should pin down the recovery first. It can delete the file at `ModeloDoBanco()`, construct a `BancoNovo`, and expect both a working connection and the template back under the same path. A second case can place a file named like the template plus `.1` beside it before that rebuild, and expect it to be gone afterwards. The parallel case needs two real processes and a count of builds, so I would check it by hand and not in the suite.

@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,10 +28,35 @@
         QCryptographicHash::hash(dados, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+constexpr const char* kModeloNaoGravado = "modelo do banco de teste nao gravado";
+
+// A template's lock this old was left behind by a run that died; a wait for the template ends
+// after twice as long, so that it outlasts such a lock.
+constexpr int kObraAbandonadaMs = 120000;
+// Between two looks for the template that another run is building.
+constexpr int kPassoEsperaMs = 100;
+
+[[noreturn]] void falha(const char* recusa, const QString& onde, const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("%1: %2 (%3)")
+                                 .arg(QString::fromUtf8(recusa), onde, motivo)
+                                 .toStdString());
+}
+
+void copiaArquivo(const QString& origem, const QString& destino, const char* recusa) {
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        falha(recusa, origem + QStringLiteral(" -> ") + destino, arquivo.errorString());
+}
+
 // The test program's own part of a template's name.
 QString prefixoModelo() {
     const QFileInfo programa(QCoreApplication::applicationFilePath());
     return QStringLiteral("calvira-modelo-%1-").arg(hash16(programa.absoluteFilePath().toUtf8()));
+}
+
+// One lock for all builds of the program, as each of them clears the others' templates.
+QString caminhoTrava() {
+    return QDir::temp().filePath(prefixoModelo() + QStringLiteral("trava.lock"));
 }
 
 // Keyed by the schema text and by the build of the test program, so a changed first-run
@@ -39,37 +68,56 @@
     return QDir::temp().filePath(prefixoModelo() + hash16(chave) + QStringLiteral(".fdb"));
 }
 
-// The templates of this program's older builds go; another program's template is never
-// touched, as its tests may be copying it at this moment.
+// The templates of this program's older builds go, and so do the copies (named by a process
+// number) of runs that died before the rename; another program's template is never touched,
+// as its tests may be copying it at this moment. Called with the lock held.
 void apagaModelosVelhos(const QString& atual) {
     const QDir tmp = QDir::temp();
-    for (const QFileInfo& f :
-         tmp.entryInfoList({prefixoModelo() + QStringLiteral("*.fdb")}, QDir::Files))
+    const QString modelos = prefixoModelo() + QStringLiteral("*.fdb");
+    const QStringList filtros{modelos, modelos + QStringLiteral(".[0-9]*")};
+    for (const QFileInfo& f : tmp.entryInfoList(filtros, QDir::Files))
         if (f.absoluteFilePath() != atual) QFile::remove(f.absoluteFilePath());
 }
 
-// Built under a private name and renamed into place, so test programs running side by side
-// never copy a half-built file.
+// One run builds while the others wait for its file. Built under a private name and renamed
+// into place, so test programs running side by side never copy a half-built file.
+void constroiModelo(const QString& destino) {
+    QLockFile trava(caminhoTrava());
+    trava.setStaleLockTime(kObraAbandonadaMs);
+    QElapsedTimer espera;
+    espera.start();
+    while (!trava.tryLock(kPassoEsperaMs)) {
+        if (QFileInfo::exists(destino)) return;
+        if (trava.error() != QLockFile::LockFailedError)
+            falha(kModeloNaoGravado, caminhoTrava(), QStringLiteral("trava nao criada"));
+        if (espera.elapsed() > 2LL * kObraAbandonadaMs)
+            falha(kModeloNaoGravado, caminhoTrava(), QStringLiteral("trava ocupada"));
+    }
+    // Finished by another run just before the lock came free.
+    if (QFileInfo::exists(destino)) return;
+    apagaModelosVelhos(destino);
+    RaizTemporaria raiz;
+    const QString parcial = raiz.caminho() + QStringLiteral("/modelo.fdb");
+    {
+        auto con = plat::db::Conexao::cria(OpcoesArquivo(parcial));
+        CriaBancoNovo(*con);
+    }
+    const QString copia = destino + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    copiaArquivo(parcial, copia, kModeloNaoGravado);
+    if (std::rename(QFile::encodeName(copia).constData(),
+                    QFile::encodeName(destino).constData()) != 0) {
+        const int erro = errno;
+        QFile::remove(copia);
+        falha(kModeloNaoGravado, destino, QString::fromLocal8Bit(std::strerror(erro)));
+    }
+}
+
+// Looked for at every call, as a newer build of this program may delete it during the run. The
+// path stays that of the first call: the program's file may be replaced meanwhile too.
 QString modelo() {
-    static const QString caminho = [] {
-        const QString destino = caminhoModelo();
-        if (QFileInfo::exists(destino)) return destino;
-        apagaModelosVelhos(destino);
-        RaizTemporaria raiz;
-        const QString parcial = raiz.caminho() + QStringLiteral("/modelo.fdb");
-        {
-            auto con = plat::db::Conexao::cria(OpcoesArquivo(parcial));
-            CriaBancoNovo(*con);
-        }
-        const QString copia =
-            destino + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        if (!QFile::copy(parcial, copia) ||
-            std::rename(QFile::encodeName(copia).constData(),
-                        QFile::encodeName(destino).constData()) != 0)
-            throw std::runtime_error("modelo do banco de teste nao gravado");
-        return destino;
-    }();
-    return caminho;
+    static const QString destino = caminhoModelo();
+    if (!QFileInfo::exists(destino)) constroiModelo(destino);
+    return destino;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
 BancoNovo::BancoNovo() {
     if (!dir_.isValid()) throw std::runtime_error("pasta temporaria indisponivel");
     caminho_ = dir_.filePath(QStringLiteral("banco.fdb"));
-    if (!QFile::copy(modelo(), caminho_)) throw std::runtime_error("copia do banco falhou");
+    copiaArquivo(modelo(), caminho_, "copia do banco falhou");
     QFile::setPermissions(caminho_, QFile::ReadOwner | QFile::WriteOwner);
     conexao_ = plat::db::Conexao::conecta(OpcoesArquivo(caminho_));
 }
